The receipt control on the expense form takes a file only through the file dialog behind Attach and Change. Someone who already has the scan open in a file manager cannot drag it onto the form, and has to find the same file again in the dialog.

Let a single local file be dropped anywhere on the receipt control and handled as if it had been chosen in the dialog. While such a file hovers, the control should show whether the drop attaches or changes the receipt. Drops are refused during an upload or while the control is disabled, and the dragged file must stay where it is.

At present the only ways into `_pick` are the clicked signals of the two buttons, and `_pick` always begins by awaiting `pickFileToOpen`. Nothing in the constructor's signal wiring concerns drags, so a file dragged from a file manager has no effect on the field. The gap is purely one of input: once a path is known, the rest of the coroutine does not care where that path came from.

That observation decides the shape of the change. I want a dropped path to enter `_pick` at the point where the dialog's answer arrives, so that everything after it is shared. A second coroutine for drops would need its own copy of the checks and the upload steps, and the two copies would drift apart. Feeding the path in keeps one sequence, and a dropped file that is unsuitable is probably refused with the same message as a picked one.

The difficulty is how to hand the path over. `_pick` takes no argument and is public, so I leave its signature as it is. `Upload`, however, is defined in this source file and is already shared between the field and its running pick. I give it an optional `dropped` path. The drop handler sets it and calls `_pick` straight away, and `_pick` takes it out with `std::exchange` before its first await, so a later click on Attach finds it empty and opens the dialog as before.

This relies on the task starting eagerly, meaning that the body of `_pick` runs up to its first suspension inside the call. QCoro tasks behave that way. The early return for a running upload comes before the exchange, which could in principle leave a path behind. It cannot happen here, because the handler checks `_uploading` in the same event, immediately before it sets the path.

For the drag events I have two options. Overriding `dragEnterEvent` and its relatives on the field needs declarations in the class, which is more than this needs. The other option is a small widget local to this file, `ReceiptDropArea`, which is a child of the field, installs itself as the field's event filter and also draws the hint. It needs no signals, so it does without `Q_OBJECT`. The parent relation settles its lifetime: it goes when the field goes, and the lambdas that capture `this` go with it.

Accepting drops on the field itself is enough to cover its whole surface. Qt delivers a drag to the nearest ancestor that accepts drops, so a file held over the thumbnail or a button still reaches the field. The hint widget lies on top of the others, but it is transparent for mouse events and does not accept drops itself, so showing it under the cursor does not cause a leave and enter flicker.

What counts as droppable is decided by `receiptDraggedFile`. It wants exactly one URL, and that URL has to be a local file. Plain text gives an empty URL list, a link dragged from a browser is not a local file, and two files leave it unclear which one is the receipt, so all three are refused while they still hover. I do not test the extension there. A refused cursor explains nothing, whereas a drop that goes through `_pick` probably ends in the usual message about choosing a proper file. A folder takes the same route.

The drop action deserves care. Some file managers propose a move when source and target share a disk, and accepting that proposal can make the source delete the file after the drop. The field only reads the file, so the handler sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer copying at all is refused by the same helper, because there is no safe action left to accept.

Consider a drag of the one local file /tmp/scan.pdf onto an empty, idle field. Today the field ignores it, and the user has to press Attach and find the file again. With the new code `receiptDraggedFile` returns "/tmp/scan.pdf", the offer returns the `attachReceipt` text, and the hint appears. On release the hint hides, `dropped` holds the path, and `_pick` starts with `path` already set, so the block that opens the dialog is skipped. If the drag carries /tmp/a.pdf and /tmp/b.pdf together, `urls.size()` is 2, the helper returns nothing, the event is ignored and the hint stays hidden.

The hint has to say what the drop does, since dropping onto a field that already holds a receipt replaces it. I reuse the existing texts for this: `attachReceipt` while `_receiptRow` is hidden and `changeReceipt` otherwise. The test is `isHidden()` and not `isVisible()`, because it reflects the explicit choice to show or hide the row, regardless of whether the window is on screen. One callback returns either the caption or nothing, so readiness and wording cannot disagree.

That callback returns nothing when `_uploading` is set or the field is disabled. It is asked on every enter, move and drop event, not just on the first. If an upload begins while a file hovers, the next move hides the hint, and a release is refused even when no move came in between. `_pick` also keeps its own `_uploading` check after the path is known, so two overlapping choices are handled as they were.

The drawing is modest: a nearly opaque surface colour, a dashed border in the primary colour, and the upload icon beside the caption, centred as one group. With a width of 400 and a caption 120 pixels wide, the group starts at (400 - 22 - 8 - 120) / 2 = 125. A caption longer than the room left is elided. The geometry is taken from the field each time a file hovers, so I do not have to follow resize events.

Callers are not asked to do anything. The expense form builds the field as before, and a press on Attach or Change still opens the dialog, because `dropped` is empty then. What a caller can notice is that an upload may now start without a dialog, through the same coroutine and therefore probably with the same `onChanged` and `pickEnded` behaviour as a picked file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local URL, then check that both are accepted with `Qt::CopyAction`, that the widget named receipt-drop-area is shown after the enter and hidden after the drop, and that the upload runs without the file dialog. Further cases should pin down the refusals: two URLs, a web link, a source offering only a move, a disabled field, and a drop during an upload. Lastly, a click on Attach after a finished drop should open the dialog again, which shows that the path is used once.

@@ -6,7 +6,8 @@
  * size, reads the bytes, marks the shared Upload as running, posts a multipart form and stores the
  * returned path. The Upload is held through a shared_ptr, so settled() waiters are released even
  * if the field is destroyed mid-upload. ReceiptThumbnail paints picked bytes, a decoded "data:"
- * picture, a cached web image or an icon tile with the name.
+ * picture, a cached web image or an icon tile with the name. ReceiptDropArea covers the field while
+ * a file is dragged over it and hands a dropped file to _pick, which then skips the dialog.
  */
 #include "features/expenses/expense_receipt_upload_field.h"
 
@@ -28,9 +29,11 @@
 #include "ui/ui_text_label.h"
 #include "ui/ui_theme.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -78,6 +81,17 @@
   return scheme == u"http" || scheme == u"https";
 }
 
+// The path of the one local file a drag carries; none for text, a web link, several files or a
+// source that does not let its file be copied.
+std::optional<QString> receiptDraggedFile(const QDropEvent &event) {
+  // The extension is not looked at here: _pick refuses a wrong type with a message, which says
+  // more than a refused cursor.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
 // The name on at most two lines, the second cut with "…".
 QStringList receiptNameLines(const QString &text, const QFont &font, int width) {
   // The first line is laid out at the width; on the second pass everything from that line's start
@@ -129,6 +143,91 @@
 // it waits.
 QCoro::Task<std::optional<QString>> receiptReady(std::optional<QString> value) { co_return value; }
 
+// Takes a file dropped anywhere on the field. It sees the field's drag events through an event
+// filter, lies over the field with a caption while a file it would take hovers, and is hidden
+// otherwise.
+class ReceiptDropArea final : public QWidget {
+public:
+  // The caption of what a drop does now; none while the field takes no file.
+  using Offer = std::function<std::optional<QString>()>;
+  using OnFile = std::function<void(const QString &path)>;
+
+  ReceiptDropArea(Offer offer, OnFile onFile, QWidget *field)
+      : QWidget(field), _offer(std::move(offer)), _onFile(std::move(onFile)) {
+    setObjectName(QStringLiteral("receipt-drop-area"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      _follow(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      hide();
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = themeColor(ColorRole::primary);
+    p.setPen(QPen(ink, 2, Qt::DashLine));
+    p.setBrush(withOpacity(themeColor(ColorRole::surface), 0.92));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::md, Radius::md);
+    // The icon and the caption are centred as one group; a long caption is elided.
+    const QFontMetrics metrics(font());
+    const int room = width() - 2 * Spacing::lg - iconSide - Spacing::sm;
+    const QString text = metrics.elidedText(_caption, Qt::ElideRight, room);
+    const int left = (width() - iconSide - Spacing::sm - metrics.horizontalAdvance(text)) / 2;
+    paintKitIcon(p, KitIcon::cloudUpload,
+                 QRectF(left, (height() - iconSide) / 2.0, iconSide, iconSide), ink);
+    const int textLeft = left + iconSide + Spacing::sm;
+    p.setPen(ink);
+    p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+  }
+
+private:
+  static constexpr int iconSide = 22;
+
+  // Asked again on every event, so a drop is refused when an upload began while the file hovered.
+  void _follow(QDropEvent *event) {
+    const std::optional<QString> path = receiptDraggedFile(*event);
+    const std::optional<QString> caption = path ? _offer() : std::nullopt;
+    if (!caption) {
+      hide();
+      event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      hide();
+      _onFile(*path);
+      return;
+    }
+    _caption = *caption;
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+  }
+
+  Offer _offer;
+  OnFile _onFile;
+  QString _caption;
+};
+
 // The attach area: a button as tall as the badge and the two lines it holds need.
 class ReceiptAttachButton final : public QPushButton {
 public:
@@ -152,6 +251,8 @@
   // One completion for each settled() call made while an upload runs; all of them get the same
   // value.
   QList<Completion<std::optional<QString>>> waiters;
+  // The file dropped on the field; the _pick started by the drop takes it out at once.
+  std::optional<QString> dropped;
 
   void finish(const std::optional<QString> &value) {
     running = false;
@@ -372,6 +473,19 @@
   connect(_change, &QPushButton::clicked, this,
           [this] { fireAndForget(_pick(), QStringLiteral("Receipt pick")); });
   connect(_remove, &QPushButton::clicked, this, [this] { _clear(); });
+  // Created last, so it lies above the other children. A drop starts the same pick, with the file
+  // already chosen.
+  new ReceiptDropArea(
+      [this]() -> std::optional<QString> {
+        if (_uploading || !isEnabled()) return std::nullopt;
+        return _receiptRow->isHidden() ? _state.bilingual(ExpensesText::attachReceipt)
+                                       : _state.bilingual(ExpensesText::changeReceipt);
+      },
+      [this](const QString &path) {
+        _upload->dropped = path;
+        fireAndForget(_pick(), QStringLiteral("Receipt drop"));
+      },
+      this);
   _redraw();
 }
 
@@ -453,13 +567,16 @@
   QPointer<ReceiptUploadField> self(this);
   const Messenger messenger = messengerOf(this);
   AppState *state = &_state;
-  std::optional<QString> path;
-  try {
-    path = co_await pickFileToOpen(this, state->bilingual(ExpensesText::attachReceipt),
-                                   receiptExtensions());
-  } catch (...) {
-    if (self) showSnackOn(messenger, errorText(std::current_exception()));
-    co_return;
+  // A dropped file is the choice already; the dialog opens only without one.
+  std::optional<QString> path = std::exchange(_upload->dropped, std::nullopt);
+  if (!path) {
+    try {
+      path = co_await pickFileToOpen(this, state->bilingual(ExpensesText::attachReceipt),
+                                     receiptExtensions());
+    } catch (...) {
+      if (self) showSnackOn(messenger, errorText(std::current_exception()));
+      co_return;
+    }
   }
   // A cancelled dialog, a destroyed field or an upload that began meanwhile all end here without a
   // message.
